The --screenshot option can save its PNG to a file on disk, but cannot hand it to another program. With - as the file it creates a file literally named "-". Scripts that pipe the picture into a converter or a comparison tool need a temporary file. Let --screenshot - write the PNG to standard output, say so in the usage text, and report a failed write clearly.

The function that takes the screenshot grabs the main window's widget and passes the option's value straight to QPixmap::save as a file name, with the format fixed to "PNG". Nothing there treats any value specially. With --screenshot - the value is "-", so the save creates a file of that name in the current folder, *pStatus becomes 0 and no picture reaches standard output. A script that pipes the program into another tool gets an empty stream and a status that says the picture was written.

A lone dash is the usual command-line spelling for standard output, so I give that meaning to the existing option instead of inventing a second one. The option's value is already a plain string, so it can carry the dash without a new field in PlatformOptions. The parser probably passes the value on as it stands, since "-" already reaches the save today. The decision therefore belongs where the picture is written, in a small helper that takes the pixmap and the file and returns whether the write succeeded. Any value other than "-" still goes through the same QPixmap::save call.

For standard output I could open a QFile on stdout, but then the encoder would write to the stream as it goes, and a failure halfway would leave part of an image behind. I prefer to encode into a QBuffer first and then write the bytes to std::cout in one go. If encoding fails, nothing is written. After the write I flush and check the stream, because a full disk behind a redirection may show up only at the flush, and *pStatus must not become 0 in that case. The window is closed only after this, as it is after a file save.

Two texts have to follow. The error message ends with the file name, which would read "cannot write the screenshot -" and tell the user little, so for the dash it says "to standard output" instead. The usage text has to mention the new meaning, and also the way back for someone who really wants a file called "-": ./- is a different string, so it is still saved as a file. For example, --screenshot shot.png creates shot.png both before and after the change, while --screenshot - creates a file named "-" today and afterwards sends the PNG bytes to standard output and creates no file.

A test should run the program offscreen with "-", capture standard output, and check that it starts with the PNG signature and loads as an image, that the status is 0, and that no file named "-" appears. A second case with an ordinary file name should find the picture in the file and none of it on standard output. It is still worth checking that the application's start-up prints nothing to standard output, since any such text would end up in front of the image.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -64,6 +65,25 @@
     return std::string();
 }
 
+// The --screenshot value that stands for standard output.
+constexpr char kStandardOutput[] = "-";
+
+// Writes the picture as a PNG to the file, or to standard output when the file is "-". For
+// standard output the PNG is made in full first, so that a picture that cannot be encoded
+// leaves nothing there.
+bool WritePicture(const QPixmap& picture, const std::string& file)
+{
+    if (file != kStandardOutput)
+        return picture.save(QString::fromStdString(file), "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    std::cout.write(png.constData(), png.size());
+    std::cout.flush();
+    return std::cout.good();
+}
+
 // Lets the window settle, saves it as a PNG, then closes it as a person would, so that it
 // saves its settings. *pStatus becomes 0 once the picture has been written.
 void ScheduleScreenshot(const std::string& file, int* pStatus)
@@ -77,10 +97,11 @@
             return;
         }
         QCoreApplication::processEvents();
-        if (widget->grab().save(QString::fromStdString(file), "PNG"))
+        if (WritePicture(widget->grab(), file))
             *pStatus = 0;
         else
-            std::cerr << ProgramName() << ": cannot write the screenshot " << file << "\n";
+            std::cerr << ProgramName() << ": cannot write the screenshot "
+                      << (file == kStandardOutput ? "to standard output" : file) << "\n";
         pMainWnd->SendMessage(WM_CLOSE);
         // A window that refused to close still ends here: the picture was the point.
         if (pMainWnd->GetSafeHwnd())
@@ -150,7 +171,8 @@
            "  --wide-links       follow links that lead out of the root (off: such a link\n"
            "                     is an entry of its own that cannot be opened or entered)\n"
            "  --screenshot FILE  start, save a PNG of the window to FILE, close and exit;\n"
-           "                     works without a display\n"
+           "                     works without a display; with - for FILE the PNG goes\n"
+           "                     to standard output (./- is a file of that name)\n"
            "  --help             show this help\n";
 }
 
